In the Session Explorer, the file list is awkward to work in. A folder row opens only with a double click, and not while the tree has no current item. There is no way from the list back to the folder above, and a click on a column heading drops the selection.

Enter should open the current folder row. Backspace and a button in the left column should go up one folder and select the folder just left where the list shows it. Sorting should keep the selected rows and the current row, so that users do not have to pick files again before copying.

A folder in the file list can be opened from there with the mouse and in no other way. onListDoubleClicked() takes the node of the row, checks that it is a folder, and looks for the same node among the children of tree_->currentItem(). The eventFilter() of the form already sees the key presses of list_, but it reacts to Qt::Key_F1 alone. Enter on a folder row therefore reaches the list widget and opens nothing.

The way back is missing altogether. Someone who has opened a folder from the list has to move over to the tree and find the parent there. The left column of buttons has Refresh, Copy and Help, which start at 70, 102 and 134, so the next step of 32 gives a free place at 166 for a button that goes up.

The third problem is the heading click. The sectionClicked handler derives a new key_ and calls fillList(), and its own comment says that the refill drops the selection. The rows stand for the same nodes before and after the sort and only their order differs, so the loss serves no purpose. It hurts most when someone selects files, sorts by size to check them, and then wants to copy.

All three problems concern the same thing, namely moving around in the list without losing the place, so I treat them together. The header of the class stays as it is, which means no new members or methods. The shared steps fit well as free functions in the anonymous namespace, because they need only the two tree widgets and NodeOf(), which is a public static member.

For opening a folder I move the search out of onListDoubleClicked() into openChildFolder(), which returns whether it changed anything. The double click ignores the result, while the key handling uses it. I do not want to call the double click handler from eventFilter(), because it returns void and the filter then could not tell a folder that opened from a file that did nothing.

onListDoubleClicked() also gives up when the tree has no current item. This is probably the state right after a disc has loaded with no folder marked as selected, when the list shows the children of the root. openChildFolder() falls back to topLevelItem(0) in that case. The fallback is safe, because the function still acts only if the node of the row is among the children of that item; otherwise it returns false and changes nothing.

Going up is openParentFolder(). It remembers the node of the current tree item, makes the parent item current, and then looks for the remembered node in the refilled list. The existing currentItemChanged connection refills the list, so I need no second path that fills it. If the row is there, it becomes current and selected, and the list scrolls to it. Audio sessions are left out of the list rows, so going up from an audio session shows the root with no row selected.

Selecting that row is a deliberate choice with one consequence. The itemSelectionChanged signal fires while filling_ is false, so form_.OnListItemChanged() runs and the list counts as the pane used last. Copy then applies to the folder that is highlighted in the list, which is what the user sees. Making the row current without selecting it would leave Copy acting on the tree, although the user has just been led to a row in the list.

The keys need care with modifiers. Enter on the numeric keypad carries Qt::KeypadModifier, so I clear that flag first and then require that no other modifier is held. Ctrl+Enter and Shift+Backspace therefore go where they go today. When the move is impossible, for example Enter on a file or Backspace at the root, moveByListKey() returns false and the event continues to QWidget::eventFilter() as before.

For the sort I collect listSelection() and the node of the current row before fillList(), since the refill deletes the row items. Pointers to nodes are safe to hold here, because sorting does not touch the nodes. restoreRows() then selects the matching rows and sets the current one with QItemSelectionModel::NoUpdate, so the current row is not added to the selection by accident. An unordered_set keeps the lookup cheap when a large folder is fully selected.

The restoring has to be silent. The selection signal is ignored while filling_ is set, so I raise the flag around restoreRows(). Without it, a heading click would report a use of the list and could change which pane Copy acts on. With it, a sort changes the order and nothing else that the form knows about.

Take a list with the rows a.txt, b.txt and c.txt, where b.txt is selected and current, and a click on the size heading. Under the present lines listSelection() holds one node before the click and is empty after it. Under the new lines it holds the node of b.txt both times, wherever the new key places that row. Now take a tree whose current item is a folder Docs below a session. Backspace in the list changes nothing today; afterwards the session is current in the tree, and the row Docs is selected in the list.

The button is enabled from a separate currentItemChanged connection, which sets it to now && now->parent(). This connection does not look at rebuilding_, and that is intended, because the button has to follow the tree also when code refills it. It starts disabled, is watched for F1 like the other controls, and follows Help in the tab order even though it is created after the panes. The comment about the three buttons of the column has to mention the fourth.

A test should pin down Enter on a folder row and on a file row, and Backspace inside a folder and at the root. It should also check that the button is disabled at the root and enabled below it, and that going up selects the row of the folder just left. For the sort, it should select two of several rows, click a heading, and compare the selected nodes as a set, since their order may change. It should also check that m_treeTouchedLast has the same value before and after that click.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <unordered_set>
 
 #include "brislex/document/app.h"
 #include "brislex/document/main_frame.h"
@@ -57,6 +58,78 @@
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// The list's row of a node, or null when the list does not show it.
+QTreeWidgetItem* rowOf(QTreeWidget* list, const CFileNode* node) {
+    if (!node) return nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (SessionExplorerForm::NodeOf(list->topLevelItem(r)) == node) return list->topLevelItem(r);
+    return nullptr;
+}
+
+// Makes a folder shown by the list the tree's current item. The folder is looked for below the
+// current item, or below the root while no item is current. Returns false and changes nothing if
+// the node is null, a file, or not found there.
+bool openChildFolder(QTreeWidget* tree, CFileNode* node) {
+    if (!node || !node->IsDirNode()) return false;
+    QTreeWidgetItem* above = tree->currentItem();
+    if (!above) above = tree->topLevelItem(0);
+    if (!above) return false;
+    for (int i = 0; i < above->childCount(); ++i)
+        if (SessionExplorerForm::NodeOf(above->child(i)) == node) {
+            tree->setCurrentItem(above->child(i));
+            return true;
+        }
+    return false;
+}
+
+// Makes the parent of the tree's current item current, which refills the list, and selects the row
+// of the folder just left. An audio session has no row, so none is selected then. Returns false at
+// the root and while no item is current.
+bool openParentFolder(QTreeWidget* tree, QTreeWidget* list) {
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* above = current ? current->parent() : nullptr;
+    if (!above) return false;
+    const CFileNode* left = SessionExplorerForm::NodeOf(current);
+    tree->setCurrentItem(above);
+    if (QTreeWidgetItem* row = rowOf(list, left)) {
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(row);
+    }
+    return true;
+}
+
+// The list's own keys: Enter opens the current row's folder, Backspace goes up. Returns true when
+// the key led to another folder.
+bool moveByListKey(QTreeWidget* tree, QTreeWidget* list, const QKeyEvent& key) {
+    // The Enter key of the number pad comes with a modifier of its own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openChildFolder(tree, SessionExplorerForm::NodeOf(list->currentItem()));
+        case Qt::Key_Backspace:
+            return openParentFolder(tree, list);
+        default:
+            return false;
+    }
+}
+
+// Selects the rows of the given nodes in a list just refilled and makes the row of `current` the
+// current one, without adding it to the selection.
+void restoreRows(QTreeWidget* list, const std::vector<CFileNode*>& selected, const CFileNode* current) {
+    const std::unordered_set<const CFileNode*> wanted(selected.begin(), selected.end());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (wanted.count(SessionExplorerForm::NodeOf(row))) row->setSelected(true);
+    }
+    if (QTreeWidgetItem* row = rowOf(list, current)) {
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(row);
+    }
 }
 
 }  // namespace
@@ -106,8 +179,9 @@
 
     refresh_ = new QPushButton(tr("Re&fresh"), this);
     refresh_->setObjectName("refresh");
-    // The three buttons of the left column are 28 high and start 32 apart (70, 102, 134), which
-    // leaves gaps of 4. placeSplitter() takes its left and top edges from this one.
+    // The four buttons of the left column are 28 high and start 32 apart (70, 102, 134, 166),
+    // which leaves gaps of 4. The last one, Up, is made after the panes it works on.
+    // placeSplitter() takes its left and top edges from this one.
     refresh_->setGeometry(4, 70, 86, 28);
     connect(refresh_, &QPushButton::clicked, this, [this] { form_.OnRefresh(); });
     copy_ = new QPushButton(tr("&Copy..."), this);
@@ -148,6 +222,18 @@
     splitter_->setSizes({250, 600});
     splitter_->hide();
 
+    auto* up = new QPushButton(tr("&Up"), this);
+    up->setObjectName("folderUp");
+    up->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setGeometry(4, 166, 86, 28);
+    up->setEnabled(false);
+    up->installEventFilter(this);
+    setTabOrder(help_, up);
+    connect(up, &QPushButton::clicked, this, [this] { (void)openParentFolder(tree_, list_); });
+    // Follows the tree also while code refills it, so rebuilding_ is not asked here.
+    connect(tree_, &QTreeWidget::currentItemChanged, up,
+            [up](QTreeWidgetItem* now, QTreeWidgetItem*) { up->setEnabled(now && now->parent()); });
+
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { onTreeCurrentChanged(now, before); });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -161,10 +247,16 @@
             popup->exec(tree_->viewport()->mapToGlobal(at));
     });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // The new sort key is derived from the old key and the clicked column, and the list is
-        // then refilled, which drops the selection.
+        // The refill deletes the rows, so the selection and the current row are kept as nodes.
+        const std::vector<CFileNode*> selected = listSelection();
+        const CFileNode* current = NodeOf(list_->currentItem());
+        // The new sort key is derived from the old key and the clicked column.
         key_ = session_explorer::ColumnClickKey(key_, column);
         fillList();
+        // Putting the selection back is no use of the list by the user.
+        filling_ = true;
+        restoreRows(list_, selected, current);
+        filling_ = false;
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!filling_) form_.OnListItemChanged();
@@ -186,7 +278,7 @@
     poll_.setInterval(kPollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, [this] { OnTimer(kStatusTimer); });
     // Key presses go to the child that has the focus, so each control is watched for F1 along with
-    // the form itself.
+    // the form itself. The list is also watched for the keys that open a folder and go up.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(drives_), static_cast<QWidget*>(eject_),
                        static_cast<QWidget*>(refresh_), static_cast<QWidget*>(copy_), static_cast<QWidget*>(help_),
                        static_cast<QWidget*>(tree_), static_cast<QWidget*>(list_)})
@@ -354,17 +446,10 @@
     filling_ = false;
 }
 
-// Opens a folder by selecting the same node among the children of the current tree item; files are
-// ignored. The selection refills the list and deletes row, so nothing may use row after that.
+// Opens a folder by selecting the same node in the tree; files are ignored. The selection refills
+// the list and deletes row, so nothing may use row after that.
 void SessionExplorerForm::onListDoubleClicked(QTreeWidgetItem* row) {
-    CFileNode* node = NodeOf(row);
-    QTreeWidgetItem* current = tree_->currentItem();
-    if (!node || !node->IsDirNode() || !current) return;
-    for (int i = 0; i < current->childCount(); ++i)
-        if (NodeOf(current->child(i)) == node) {
-            tree_->setCurrentItem(current->child(i));
-            return;
-        }
+    (void)openChildFolder(tree_, NodeOf(row));
 }
 
 // Goes through the rows from top to bottom, so the nodes come in the order shown and not in the
@@ -451,9 +536,14 @@
 }
 
 bool SessionExplorerForm::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-        Help();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F1) {
+            Help();
+            return true;
+        }
+        // A key that leads nowhere, such as Enter on a file, goes on to the list.
+        if (watched == list_ && moveByListKey(tree_, list_, *key)) return true;
     }
     return QWidget::eventFilter(watched, e);
 }
